The high and low boxes on the price page can only be changed by typing. Someone trying neighbouring prices has to retype digits for every small move. I want to nudge a price from the box that has the focus: Up, Down and the mouse wheel move it by one unit of the last decimal chosen under 保留小数, and Page Up and Page Down by a hundred units. A price typed between two units should land on one. Stepping down stops at zero, text that is not a number stays untouched, and a tooltip on both boxes explains the keys.

The two price boxes are plain QLineEdit widgets. The constructor gives each of them the edit menu and connects textChanged to settleText, and nothing there reacts to a key as a movement of the price. A single-line edit has no use of its own for Up, Down or the wheel, so today those inputs leave the price as it is. Trying 10.51 after 10.50 means placing the caret, deleting a digit and typing another.

The page already knows what a sensible small move is. The decimals group offers two or four places, and decimals() returns 2 or 4 accordingly, so one unit of the last place is 0.01 or 0.0001. Tying the step to that choice needs no further setting. It also means that a stepped price is written with the same number of places that the user has asked for.

The obvious alternative is to replace the boxes with QDoubleSpinBox. I decide against it because the members are declared as QLineEdit pointers, priceBoxes() hands their raw text to the commands and to the chart, and settleText depends on the line edit's text and caret. A spin box has its own validation and its own idea of an empty value, and both would compete with the existing input filter. Adding stepping to the existing boxes leaves that path alone.

A second alternative is a set of QShortcut objects per box. They would cover the keys but not the wheel, and the four keys would need four objects for each box. A small event filter handles both kinds of input in one place. It can live in the anonymous namespace of this source file, because it has no signals or slots and therefore needs no Q_OBJECT. I make it a child of the box it watches, so the two share a lifetime.

The arithmetic belongs in a free function, SteppedPrice, which takes the text, a signed number of steps and the decimals. It parses with ParsePrice, the declared conversion for these boxes, instead of QString::toDouble, which accepts forms such as exponents that ParsePrice does not count as numbers. If the text holds no number, the function returns nullopt and the box keeps its text. An empty box falls under the same rule, since there is no price to start from.

Counting in whole units is more reliable than adding 0.01 to a double again and again. The function multiplies the price by 100 or 10000, moves by an integral number of units and divides only when it formats the result. Take "10.50" with two decimals: the price is 1050 units, Up makes it 1051, and the box shows "10.51". Page Up gives 1150 units and "11.50". With four decimals selected, Up on the same text gives "10.5001". Under the present lines the box still reads "10.50" after any of these keys.

The multiplication needs care, because 0.29 times 100 is 28.999999999999996 in double arithmetic. If I took the floor of that and added one, the result would be 29 units, and Up would appear to do nothing. So I round to the nearest unit first and treat the price as lying between units only when the distance is larger than a tolerance of one millionth of a unit. Then 0.29 counts as 29 units, and Up gives "0.30".

A price that really lies between two units needs a rule as well. With two decimals "10.125" is 1012.5 units. Going up, I start from the floor, 1012, and reach "10.13"; going down, I start from the ceiling, 1013, and reach "10.12". A single step therefore lands on the nearest unit in its direction, much as a person would expect. The alternative of keeping the extra digits would show more places than the decimals group promises.

A stock price below zero makes no sense, so a price that is zero or more stops at zero on the way down. The input filter does permit a leading minus, though, and clamping every result would make "-5" jump straight to zero on the first Up. I apply the limit only when the starting price is not negative, so "-5" steps up to "-4.99". When the target equals the starting unit, as with Down on "0", the function returns nullopt and the text does not change at all.

The new text has to go through the same path as typing. Inserting it raises textChanged, and that runs settleText. Since settleText serves every typed change, it should also make a command that has already run available again; I take that to be its job here and would check it in a test. I select the whole text and call insert instead of setText, because setText clears the undo history of a QLineEdit. This way an accidental step can be undone.

For keys, I accept only presses without modifiers, apart from the keypad flag, which some platforms set for arrow keys. Combinations with Shift, Ctrl or Alt go on to the box as they do now. Holding a key down works without extra code, because auto-repeat arrives as further key presses. The digits, the editing keys and everything else are outside the four keys I look for, so the filter passes them through.

The wheel has two traps. The pointer may merely rest over a box while the user scrolls, and changing a price silently would be worse than having no wheel support. I therefore react only when the box has the focus. Touchpads also send many turns smaller than a full notch, so I add them up and step once per 120 units of angle, keeping the remainder. Without that sum, a slow gesture would round to zero every time.

The constructor needs little: the loop that already visits both boxes is the right place to attach the filter and the tooltip, since keyboard stepping is hard to discover without a hint. The decimals are read at the moment of each step, so the connection on twoDecimals_ needs no extra work, and I say so in the comment above it. Switching from two to four places does not rewrite the boxes; it affects the next step only.

Tests should send key events to the boxes found by their names, edt2 and edt1. Worth pinning down are "10.50" to "10.51" and "11.50", "0.29" to "0.30", "10.125" in both directions, Down on "0", and text such as "1.2.3" staying as it is. One case should switch to four decimals, and another should undo a step. For the wheel, I would check that an unfocused box ignores it and that two half notches make one step. A final case should run a command, step a price and confirm that the command's button is enabled.

@@ -1,11 +1,16 @@
-// 数值运算: golden-section price levels from the high and low the user types.
+// 数值运算: golden-section price levels from the high and low the user types or steps to with the
+// arrow keys and the wheel.
 #include "app/price_page.h"
 
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "app/app_texts.h"
 #include "app/output_log.h"
@@ -37,6 +42,90 @@
     {PriceCommand::kSupport, "btn5", "支撑线", "(输入高点)"},
 };
 
+// How far a price box steps, in units of the last decimal the page keeps.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 100;
+// A price closer than this to a whole number of units lies on it: 0.29 * 100 is not quite 29.
+constexpr double kUnitTolerance = 1e-6;
+constexpr const char* kStepHint = "↑ ↓ 或滚轮：加减最末一位；PageUp PageDown：加减其 100 倍";
+
+// The text of a price moved by `steps` units. A price between two units starts from the one
+// behind it, so the result always lies on a unit. A price not below zero stops at zero. nullopt
+// when the text is no number or the price has nowhere to go.
+std::optional<QString> SteppedPrice(const QString& text, int steps, int decimals) {
+    const std::optional<double> price = ParsePrice(text.toStdString());
+    if (!price) return std::nullopt;
+    const double scale = std::pow(10.0, decimals);
+    const double units = *price * scale;
+    double start = std::round(units);
+    if (std::abs(units - start) > kUnitTolerance)
+        start = steps > 0 ? std::floor(units) : std::ceil(units);
+    double target = start + steps;
+    if (*price >= 0) target = std::max(target, 0.0);
+    if (target == start) return std::nullopt;
+    return QString::number(target / scale, 'f', decimals);
+}
+
+// Steps a price box as a spin box would: Up, Down and the wheel by the fine step, Page Up and
+// Page Down by the coarse one. Belongs to the box it watches.
+class PriceStepper : public QObject {
+  public:
+    PriceStepper(const PricePage& page, QLineEdit& box) : QObject(&box), page_(page), box_(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = keySteps(*static_cast<QKeyEvent*>(event))) {
+                step(steps);
+                return true;
+            }
+        }
+        // A wheel turned over a box without the focus is not meant for its price.
+        if (event->type() == QEvent::Wheel && box_.hasFocus()) {
+            stepByWheel(*static_cast<QWheelEvent*>(event));
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // 0 for a key that does not step.
+    static int keySteps(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+        if (modifiers != Qt::NoModifier) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return kFineStep;
+            case Qt::Key_Down: return -kFineStep;
+            case Qt::Key_PageUp: return kCoarseStep;
+            case Qt::Key_PageDown: return -kCoarseStep;
+            default: return 0;
+        }
+    }
+
+    void stepByWheel(const QWheelEvent& event) {
+        // A touchpad sends a notch in many small turns; they add up here.
+        wheelTurn_ += event.angleDelta().y();
+        const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches * kFineStep);
+    }
+
+    void step(int steps) {
+        if (const auto text = SteppedPrice(box_.text(), steps, page_.decimals())) {
+            // Unlike setText, replacing the selection keeps the undo history.
+            box_.selectAll();
+            box_.insert(*text);
+        }
+    }
+
+    const PricePage& page_;
+    QLineEdit& box_;
+    int wheelTurn_ = 0;  // turned since the last whole notch
+};
+
 }  // namespace
 
 PricePage::PricePage(UiEffects& effects, QMenu& editMenu, QWidget* parent)
@@ -61,6 +150,8 @@
     lowBox_->setGeometry(688, 116, 144, 22);
     for (QLineEdit* box : {lowBox_, highBox_}) {
         AttachEditMenu(box, editMenu);
+        box->setToolTip(FromUtf8(kStepHint));
+        new PriceStepper(*this, *box);  // owned by the box
         connect(box, &QLineEdit::textChanged, this, [this, box] { settleText(box); });
     }
 
@@ -73,7 +164,8 @@
     fourDecimals_->setGeometry(10, 40, 124, 20);
     twoDecimals_->setChecked(true);
     // The number of decimals is an input of the price commands like the two prices: a command
-    // already run is worth running again.
+    // already run is worth running again. The boxes step by the last decimal too, but read the
+    // number at each step and need no signal.
     connect(twoDecimals_, &QRadioButton::toggled, this, &PricePage::enableCommands);
 
     QRect place = kFirstButton;
